The speed limit tests cover only its arithmetic, on times that the test chooses. Nothing checks how the user's option becomes a rate, or the limit that every HTTP transfer in the process shares. A regression there could ignore the user's limit, or leave a cancelled download stuck in a long wait.

Please cover these cases: an option that is a rate is accepted, and one that is not is refused with an error that quotes it. The shared limit reads back as set, can be lifted, makes a transfer wait, and ends that wait early on a stop request. The tests should stay quick and leave no limit behind.

The opening comment describes this file as the speed limit's arithmetic on times the test chooses, and that is accurate. The bucket tests pass `t0` and offsets from it to `TokenBucket`, and the parser is called directly through `parseRate`. The user meets the limit through other functions, though. `chosenRate` turns the option into a number, `limitBodyRate` installs that number for the process, and `throttleBody` does the actual waiting. A mistake in any of those three would leave the present checks green.

The contract in `RateLimit.h` is specific enough to test against. `chosenRate` throws `std::invalid_argument` naming the source and the value when the text is not a rate. `throttleBody` returns at once without a limit, and early when `stop` is requested. I test only what that contract promises. For a bad option I therefore check that the message contains the value, and I leave the exact wording and the spelling of the option alone, since I would only be guessing at them.

For the option, `"1.5M"` has to give `3 << 19`, which is 1572864. For option text, the file at present calls only the parser, so it would not notice if `chosenRate` dropped the fraction or returned 0 for a valid option. `"0K"`, `"fast"` and `"2MB"` each have to throw. With `"2MB"`, a `chosenRate` that quietly returned 0 would mean no limit at all, which is the worst answer for a user who asked for one. The new case reports a failure if the call returns, and otherwise looks for `2MB` in `what()`. I keep to the option and leave the environment variable out, because setting a variable inside a test needs a platform-specific call and changes state that belongs to the whole process.

The shared limit is harder, because `throttleBody` takes no time argument and so runs on a real clock. Measuring an exact wait would make the test either slow or fragile. It would also depend on the burst of the shared bucket, which the header does not give. I prefer to create a debt so large that right and wrong behaviour are far apart. At `1 << 20` bytes a second, `60 * rate` bytes is a minute's worth, so the wait is about 60 seconds less whatever the burst covers. The burst is probably a small fraction of that. An upper bound of 30 seconds then separates a prompt return from a full wait, even on a loaded machine.

A short duration alone does not prove that the stop did anything, since a `throttleBody` that never waited would also finish within 30 seconds. The stop therefore comes from a second thread after 50 milliseconds, and after the call I check `source.stop_requested()`. If the call waits properly, it can only return once the request has been made, so that check holds however the threads are scheduled. If the call returns immediately, the source has normally not been stopped yet and the check fails. Comparing the elapsed time with 50 milliseconds would be weaker, because the other thread may begin its sleep before the measurement starts.

The lifting case sets the rate, reads it back as 1048576, sets 0 and reads back 0. It then throttles the same minute's worth of bytes with a default `std::stop_token`, which can never be stopped. If lifting changed only the reported number and not the waiting, the call would take most of a minute and break the 30-second bound. It would fail rather than hang, which is why I owe a minute and not a day.

The limit is process-wide, so a test that left it set could slow down any later test in the same binary that receives a body. A fixture that lifts it in `TearDown` covers both shared cases, including when an expectation fails. The thread, the stop source and the exception type need their standard headers. The opening comment also has to change, because the file now uses the real clock as well as chosen times.

@@ -1,10 +1,14 @@
-// The speed limit's arithmetic, on times the test chooses.
+// The speed limit: its arithmetic, on times the test chooses; the option that
+// sets it; and the limit all transfers share, on the real clock.
 
 #include "platform/RateLimit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +32,17 @@
     for (const char* bad : {"", "abc", "0", "0K", "0.0001", "-1", "-2M", "2MB", "3X", "1..2", "K",
                             " 2M", "2M ", "99999999999T"})
         EXPECT_FALSE(platform::parseRate(bad)) << bad;
+}
+
+TEST(RateLimit, TheOptionIsTakenAsARateOrQuotedInTheError) {
+    EXPECT_EQ(platform::chosenRate("1.5M"), 3 << 19);
+    for (const char* bad : {"0K", "fast", "2MB"})
+        try {
+            platform::chosenRate(bad);
+            ADD_FAILURE() << bad << " was taken as a rate";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+        }
 }
 
 TEST(RateLimit, ABurstPassesThenTheDebtIsWaitedOff) {
@@ -61,4 +76,38 @@
     EXPECT_NEAR(double(taken) / seconds, double(rate), rate * 0.01);
 }
 
+// These wait on the real clock, so they owe about a minute and only tell a
+// prompt return from a full wait. Each leaves the process without a limit.
+class SharedRateLimit : public testing::Test {
+  protected:
+    static constexpr std::int64_t rate = 1 << 20;
+
+    void TearDown() override { platform::limitBodyRate(0); }
+
+    static std::chrono::nanoseconds throttleAMinutesWorth(std::stop_token stop) {
+        const auto start = TokenBucket::Clock::now();
+        platform::throttleBody(60 * rate, stop);
+        return TokenBucket::Clock::now() - start;
+    }
+};
+
+TEST_F(SharedRateLimit, HoldsUntilItIsLifted) {
+    platform::limitBodyRate(rate);
+    EXPECT_EQ(platform::bodyRateLimit(), rate);
+    platform::limitBodyRate(0);
+    EXPECT_EQ(platform::bodyRateLimit(), 0);
+    EXPECT_LT(throttleAMinutesWorth(std::stop_token{}), 30s);
+}
+
+TEST_F(SharedRateLimit, AStopCutsTheWaitShort) {
+    platform::limitBodyRate(rate);
+    std::stop_source source;
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    EXPECT_LT(throttleAMinutesWorth(source.get_token()), 30s);
+    EXPECT_TRUE(source.stop_requested()); // it did wait until then
+}
+
 } // namespace
